The mixer tests repeat the same steps to read a group's level or effective gain, and those steps can hide a failure. Several level reads ignore the result of GetFloat or reuse a variable that already holds the expected number. A gain check that expects 1 also passes if the group is not found, because an unknown index has gain 1. Remove the repetition from the tests for starting levels, exposed names, clamping and tree gains, so that a failed lookup or an unwritten level always fails there. Keep the expected values and tolerances as they are.

The MixerTest cases read two things from the mixer: a stored level in decibels and an effective linear gain. For a level, a test declares db, passes it to GetFloat and then compares it. For a gain, it nests FindGroup inside EffectiveGain. Both patterns are written out again in each test, and the copies differ in how carefully they treat a failed read. The duplication is therefore more than a matter of length, because some copies check less than they appear to.

The clearest case is ValuesAreClampedAndNanIgnored. It calls GetFloat three times and discards the returned bool each time. GetFloat returns false for an unknown name, and a failed read is meant to leave the output variable alone. The second read puts 20 in db, and the third read, after the NaN, expects 20 again. If that third read failed or wrote nothing, db would still hold 20 and EXPECT_EQ would pass. The comment there says that the earlier +20 dB stays, but the check cannot tell a level that stayed in the mixer from one that merely stayed in the local variable.

GroupsStartAtZeroDecibels has a milder form of the same problem. Its comment says db starts off zero so that a GetFloat which reports success without writing is noticed. That holds for "Master", where db is -1 before the read. After that read db is 0, so a missing write for "Music", "SFX" or "Engine" would go unnoticed. The starting value has to be fresh for each read, which is easy to guarantee when the variable lives inside one function.

The gain pattern has its own trap. FindGroup returns -1 for a name it does not know, and EffectiveGain returns 1 for an unknown index. In ExposedNameDrivesItsGroup the check on "SFX" expects exactly 1. If the lookup gave -1, the present line would compare 1 with 1 and pass. The checks that expect 0, 0.25 or 0.5 would fail in that situation, but with a message about a wrong gain, when the real fault is a missing group.

I put two small readers in the fixture, Level and Gain, since the fixture already owns the mixer and every affected test derives from it. Level starts a local at NaN, expects GetFloat to succeed and returns the local. I choose NaN over another off-scale number because it compares unequal to everything, so no future expectation can match it by accident. Gain looks up the index, expects it to be at least 0 and only then asks for the effective gain. Adding the missing assertions at each call site would close the same holes, but it would make the repeated blocks longer and leave the next test free to forget them.

With the third clamping read, a GetFloat that returned false would leave db at 20 today and the test would pass. With Level, the same failure reports "SFX" through EXPECT_TRUE, and the returned NaN also fails against 20. With a lookup of "SFX" that gives -1, the present gain check passes on 1, while Gain fails because -1 is not at least 0. When the mixer behaves correctly, the results are the same as before: -500 reads back as -80, 99 reads back as 20, and Engine under two levels of -6.0206 dB still comes within 1e-5 of 0.25.

One detail does change. Two reads now use ASSERT_TRUE, which ends the test at once. A function that returns a float cannot contain a fatal assertion, so Level uses EXPECT_TRUE. A refused read still fails the test, but the remaining checks run as well. I find that acceptable, because the later lines do not depend on the value in a way that could crash, and the name streamed into the message identifies the read at fault. The ASSERT_TRUE calls around SetFloat stay.

The note about a GetFloat that succeeds without writing belongs with the NaN start value, so it moves to Level, and Gain gets a comment on why it checks the index. The readers take const char*, which suits the string literals and the loop variable and needs no further include. The numeric_limits header is already used for the NaN passed to SetFloat. No new test case is needed, since the existing expectations go through the stricter reads.

@@ -64,15 +64,30 @@
     // Engine sits under SFX, giving a path three levels deep: Engine, SFX, Master.
     mixer.AddGroup("Engine", "SFX");
   }
+
+  // The level in decibels stored under a group's name or an alias. Each read starts from NaN,
+  // which equals no expected level, so a GetFloat that reported success without writing would be
+  // noticed.
+  float Level(const char* parameter) const {
+    float db = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(mixer.GetFloat(parameter, db)) << parameter;
+    return db;
+  }
+
+  // The linear gain of a group with its parents. The index is checked first, because an unknown
+  // one has a gain of 1 and would pass for a group at 0 dB.
+  float Gain(const char* group) const {
+    const int index = mixer.FindGroup(group);
+    EXPECT_GE(index, 0) << group;
+    return mixer.EffectiveGain(index);
+  }
+
   AudioMixer mixer;
 };
 
 TEST_F(MixerTest, GroupsStartAtZeroDecibels) {
-  // Starts off zero, so a GetFloat that reported success without writing would be noticed.
-  float db = -1.0f;
   for (const char* name : {"Master", "Music", "SFX", "Engine"}) {
-    ASSERT_TRUE(mixer.GetFloat(name, db)) << name;
-    EXPECT_EQ(db, 0.0f) << name;
+    EXPECT_EQ(Level(name), 0.0f) << name;
   }
 }
 
@@ -87,12 +102,10 @@
 TEST_F(MixerTest, ExposedNameDrivesItsGroup) {
   ASSERT_TRUE(mixer.ExposeParameter("bgVolume", "Music"));
   ASSERT_TRUE(mixer.SetFloat("bgVolume", -80.0f));
-  float db = 0.0f;
   // Written through the alias and read by the group's own name: both lead to one stored level.
-  ASSERT_TRUE(mixer.GetFloat("Music", db));
-  EXPECT_EQ(db, -80.0f);
-  EXPECT_EQ(mixer.EffectiveGain(mixer.FindGroup("Music")), 0.0f);
-  EXPECT_EQ(mixer.EffectiveGain(mixer.FindGroup("SFX")), 1.0f);
+  EXPECT_EQ(Level("Music"), -80.0f);
+  EXPECT_EQ(Gain("Music"), 0.0f);
+  EXPECT_EQ(Gain("SFX"), 1.0f);
   // One name cannot point at two groups.
   EXPECT_FALSE(mixer.ExposeParameter("bgVolume", "SFX"));
   EXPECT_FALSE(mixer.ExposeParameter("x", "NoSuchGroup"));
@@ -100,17 +113,13 @@
 
 TEST_F(MixerTest, ValuesAreClampedAndNanIgnored) {
   ASSERT_TRUE(mixer.SetFloat("SFX", -500.0f));
-  float db = 0.0f;
-  mixer.GetFloat("SFX", db);
-  EXPECT_EQ(db, -80.0f);
+  EXPECT_EQ(Level("SFX"), -80.0f);
   ASSERT_TRUE(mixer.SetFloat("SFX", 99.0f));
-  mixer.GetFloat("SFX", db);
-  EXPECT_EQ(db, 20.0f);
+  EXPECT_EQ(Level("SFX"), 20.0f);
   // An out-of-range number is clamped and accepted, but NaN is refused and the +20 dB from before
   // stays.
   EXPECT_FALSE(mixer.SetFloat("SFX", std::numeric_limits<float>::quiet_NaN()));
-  mixer.GetFloat("SFX", db);
-  EXPECT_EQ(db, 20.0f);
+  EXPECT_EQ(Level("SFX"), 20.0f);
 }
 
 TEST_F(MixerTest, GainMultipliesDownTheTree) {
@@ -118,8 +127,8 @@
   mixer.SetFloat("SFX", -6.0206f);
   // Engine is at 0 dB itself, so its gain is 1 * 0.5 * 0.5 = 0.25; Music has only Master above it
   // and gets 0.5.
-  EXPECT_NEAR(mixer.EffectiveGain(mixer.FindGroup("Engine")), 0.25f, 1e-5f);
-  EXPECT_NEAR(mixer.EffectiveGain(mixer.FindGroup("Music")), 0.5f, 1e-5f);
+  EXPECT_NEAR(Gain("Engine"), 0.25f, 1e-5f);
+  EXPECT_NEAR(Gain("Music"), 0.5f, 1e-5f);
 }
 
 TEST_F(MixerTest, AddingAnExistingGroupKeepsIt) {
